The test for unreadable image records covers just one kind, a record with a state the reader does not know, and it judges the record untouched by its file size alone. A save that rewrote it at the same length would pass. Please also cover a record cut short partway and an empty record file, and compare the record's exact content after the save. The test should also show that the library lists the image before the batch is opened, and that the image can be read again once its good record is back. This protects photographers' pictures.

The present test stores three images, takes `loaded.record.images[1]` as the victim and overwrites its `image.json` with a tiny object that holds an id and the state `archived`. It then opens the batch, saves, and looks at what the library reads back. That is one sort of unreadable record. The library's own description of `unreadable` speaks of records that are damaged or written by a later version, and only the second half of that is tried here.

The check on the file itself is also weak. The test keeps `fs::file_size(record)` in `bytes` and compares that number at the end. For the text it writes, the size is 67 bytes: 8 characters up to the opening quote of the id, 36 for the id and 23 for the rest. If a save changed `archived` to another word of eight letters, such as `restored`, the file would still be 67 bytes and the present check would pass. Comparing the content makes the same change fail, because the strings differ.

Damage deserves its own cases because it probably reaches the reader by another route. The `archived` object is well-formed JSON that fails on its fields, whereas a record cut in half is not valid JSON at all, and an empty file has nothing to parse. Both are what an interrupted copy or a bad disk plausibly leaves behind. All of them should end the same way: the image stays listed, is reported as unreadable and is left alone.

Since the expected outcome is identical, I want the scenario written once. I turn the body of the present test into a fixture method, `expectKeptUntouched`, which takes a function that produces the spoiled text from the stored record and the image's id. Three short tests then call it. The existing test keeps its name and its `archived` text, so anyone who filters on that name still runs the same case.

A value-parameterised test would be the other natural choice. It would need a parameter type, a name generator and an instantiation for just three inputs, and the existing test would get a different full name. Plain `TEST_F` cases give each kind of damage a readable name with less machinery, and each of them starts from a fresh fixture. The cost is that a failure is reported at a line inside the shared method, but the test name still says which kind of record was used.

The cut-short case takes the first half of the text that the library really stored. I prefer that to a hand-written fragment because it does not depend on how the encoder orders or spaces its fields. A JSON object cut at half its length has lost its closing brace, so it cannot parse. For a stored record of 400 bytes, say, the file becomes its first 200 bytes, and the final comparison expects exactly those 200 bytes. The empty case writes a file of length zero, and the comparison then expects an empty string.

Before the batch is opened, I also load it straight from the library. At that point nothing has been removed or saved, so the record must still list the same three ids in the same order, two images must be readable, and `unreadable` must hold the one id. This separates two possible faults. If the reader drops the image, this check fails. If the model drops it while saving, this check passes and the later check on `after` fails.

Keeping the record untouched matters because the image may become readable later, through a newer version of the program or a restored file. So after the save I write the stored text back and load once more. The batch should then give two images, with the formerly unreadable one second, and an empty `unreadable` list. That follows from the order the test already expects, `images[2]` and then the unreadable id, and from the store reading the disk on every load without caching.

That order also shows a small inaccuracy in the opening comment, which says that the record's position stays as it was. The victim starts at index 1, ahead of `images[2]`, and ends up after it once the first item is removed. I do not change the expectation, which describes how the program behaves. I do reword the comment so that it promises only that the image stays in the batch's list, and so that it names the three kinds of spoiled record.

Timing needs some care because the test reads and writes `image.json` behind the library's back. The store's loads wait for writes already queued, and the test loads the batch before it reads the stored text, so that text should be complete. Each `std::ofstream` is a temporary that closes at the end of its statement, so the file is on disk before the next load. I open the streams in binary mode so that the comparison is of exact bytes.

The existing check that `original.jpg` is still present stays as it is. The size check gives way to the content comparison, which is stricter, since equal content implies equal size. The new code needs `<functional>`, `<iterator>` and `<string>` beside `<fstream>`, and everything else it calls comes from the fixture or the library store. No program code changes; what these tests pin down is that all three kinds of unreadable record are treated alike.

@@ -2,14 +2,18 @@
  * Opens batches whose records do not fit the expected shape and checks that the library keeps them
  * working. The first test uses file and folder names that are not valid UTF-8: the paths stored in
  * JSON records carry U+FFFD in place of those bytes, while the live item still points at the exact
- * file. The second test replaces one image.json with a state the reader does not know, then checks
- * that a later save leaves that record, its position and its files as they were.
+ * file. The other tests spoil one image.json (a state the reader does not know, a record cut short,
+ * an empty file), then check that a later save keeps the image in the batch's list and its record
+ * byte for byte, and that the image can be read again once its record is back.
  */
 #include "LibraryFixture.h"
 
 #include "platform/JsonFields.h"
 
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace oxel::testing {
 namespace {
@@ -18,7 +22,21 @@
 
 // Uses the LibraryTest fixture for its temporary folder, model, batch builders and event loop
 // helpers.
-class OddRecordsTest : public LibraryTest {};
+class OddRecordsTest : public LibraryTest {
+protected:
+    // Gives the text to put in place of an image's stored record.
+    using Spoil = std::function<std::string(const std::string& stored, const Uuid& image)>;
+
+    // Spoils the record of one of three stored images, then checks that opening and saving the
+    // batch keep the image listed and its record as it is.
+    void expectKeptUntouched(const Spoil& spoil);
+
+    static std::string contents(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(OddRecordsTest, LatinOneNamesAreDevelopedReopenedAndExportedWithTheirExactBytes)
 {
@@ -64,17 +82,23 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr().find("oxel pro library"), std::string::npos);
 }
 
-TEST_F(OddRecordsTest, AnImageRecordThatCannotBeReadStaysInItsBatchUntouched)
+void OddRecordsTest::expectKeptUntouched(const Spoil& spoil)
 {
     // Three stored images; the middle one, index 1, is the one whose record is made unreadable.
     const auto id = storedBatch({writeJPEG("a.jpg"), writeJPEG("b.jpg"), writeJPEG("c.jpg")});
     auto loaded = *model->library().load(id);
     const Uuid unreadable = loaded.record.images[1];
     const fs::path record = imageFolder(id, unreadable) / "image.json";
-    // As a later version might write it.
-    std::ofstream(record, std::ios::trunc) << R"({"id": ")" << unreadable.text() << R"(", "state": "archived"})";
-    // The size is kept so that a later save can be shown to leave this file alone.
-    const auto bytes = fs::file_size(record);
+    const std::string stored = contents(record);
+    // The spoiled text is kept so that a later save can be shown to leave this file alone.
+    const std::string spoiled = spoil(stored, unreadable);
+    std::ofstream(record, std::ios::binary | std::ios::trunc) << spoiled;
+    // Before anything is saved, the library still lists all three images in their order.
+    const auto before = model->library().load(id);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->record.images, loaded.record.images);
+    EXPECT_EQ(before->images.size(), 2u);
+    EXPECT_EQ(before->unreadable, std::vector<Uuid>{unreadable});
     openAndRestore(id);
     // Only the two readable images become items.
     ASSERT_EQ(model->items().size(), 2u);
@@ -91,8 +115,34 @@
     EXPECT_EQ(after->record.images, (std::vector<Uuid>{loaded.record.images[2], unreadable}));
     // After loading, the batch reports the ids it could not read separately.
     EXPECT_EQ(after->unreadable, std::vector<Uuid>{unreadable});
-    EXPECT_EQ(fs::file_size(record), bytes);
+    EXPECT_EQ(contents(record), spoiled);
     EXPECT_TRUE(fs::exists(imageFolder(id, unreadable) / "original.jpg"));
+
+    // Once its good record is back, the image is read with the rest of the batch again.
+    std::ofstream(record, std::ios::binary | std::ios::trunc) << stored;
+    const auto mended = model->library().load(id);
+    ASSERT_TRUE(mended);
+    ASSERT_EQ(mended->images.size(), 2u);
+    EXPECT_EQ(mended->images[1].id, unreadable);
+    EXPECT_TRUE(mended->unreadable.empty());
+}
+
+TEST_F(OddRecordsTest, AnImageRecordThatCannotBeReadStaysInItsBatchUntouched)
+{
+    // As a later version might write it.
+    expectKeptUntouched([](const std::string&, const Uuid& image) {
+        return R"({"id": ")" + image.text() + R"(", "state": "archived"})";
+    });
+}
+
+TEST_F(OddRecordsTest, AnImageRecordCutShortStaysInItsBatchUntouched)
+{
+    expectKeptUntouched([](const std::string& stored, const Uuid&) { return stored.substr(0, stored.size() / 2); });
+}
+
+TEST_F(OddRecordsTest, AnEmptyImageRecordStaysInItsBatchUntouched)
+{
+    expectKeptUntouched([](const std::string&, const Uuid&) { return std::string(); });
 }
 
 } // namespace
